surfLine and surfRect do work for every point of the shape, however little of it can be drawn. A line from a zoomed-in plot that runs two billion pixels past a small bitmap stalls the frame, and so does a huge rectangle with one edge in view. Their cost should depend on the clip rectangle instead of the length of the shape, and far-off coordinates should be usable. The pixels that do appear must stay exactly as they are today: same points, line end point left out, translucent colours blended once per point.

surfLine walks from the start to the end one point at a time and hands every point to surfPlot, which blends only inside the clip rectangle. The result is right, but the walk takes as many rounds as the longer of the two distances. surfRect has the same shape of cost: its loops cover the full width and height, and most of the calls may do nothing.

The numbers get large quickly. A horizontal line from (0, 0) to (2000000000, 0) on a bitmap 100 pixels wide makes two billion surfPlot calls today, of which 100 can matter. A rectangle at (-1000000, 10), 2000000 wide and 1000000 high, on a 100 by 100 bitmap makes 5999996 calls to draw one visible row. Programs that draw zoomed content produce such shapes naturally, and making each caller cut its own lines would be wasteful and easy to get wrong.

The obvious shortcut for a line is to cut its end points to the clip rectangle and draw what remains. I reject that, because the cut point generally has to be rounded, and a line between rounded ends has a slightly different slope. Pixels would then shift whenever the clip rectangle changes. What I want is the original line, entered at a later step.

That needs a formula for the point at step k. Let n be the longer distance and minor the shorter one. The error test in the present loop moves along the longer axis in every round, and along the shorter axis exactly when k * minor / n passes another half. So after k rounds the shorter axis has moved by k * minor / n rounded half up, which in integers is (k * minor + n / 2) / n. The rule is the same for flat and steep lines and does not depend on direction, because sx and sy only apply the sign afterwards.

The line from (1, 1) to (5, 3) confirms it. Here n is 4 and minor is 2. The present loop plots (1, 1), (2, 2), (3, 2) and (4, 3), then reaches the end and stops. The formula gives side offsets of 0, 1, 1 and 2 for steps 0 to 3, hence the same four points. If the clip rectangle starts at x = 3, the new walk begins at k = 2 with a sum of 6, so side is 1 and rem is 2. It plots (3, 2), then rem reaches 4, side becomes 2, and (4, 3) follows.

To find where to enter and leave, a small helper, visibleSteps, turns the clip range on the longer axis into a range of steps, for either direction, and limits it to [0, n). Cutting only along the longer axis is enough: the loop then runs at most as many times as the clip rectangle is wide or high, and surfPlot still rejects points that lie outside on the other axis. Cutting the shorter axis as well would need an inverse of the rounding, which is more code for little gain. Once inside, the loop carries the remainder forward, so it needs no division per point.

Two details of the line need care. When both ends coincide, the present loop plots that one point before it checks for the end, so a zero-length line draws a single pixel. With n equal to 0 the step range would be empty and the division invalid, so that case is handled first and keeps its pixel. For longer lines the range stops before n, which leaves out the end point as now. The product k * minor can exceed the signed 64-bit range when both distances approach the full int span, but it still fits in unsigned long long with n / 2 added, so the sum is computed there.

For surfRect the simplest route is blendArea, the routine that cuts an area to the clip rectangle and blends only what is left. The outline becomes up to four thin areas: the top row, the bottom row, and two columns between them. surf.h documents the shapes as blended like surfPlot, so using it for the edges should give the same colours. blendArea sits further down, so I declare it ahead of surfRect and leave the definition where it is.

The edges must not overlap, or a translucent colour would blend twice at the corners. The rows therefore own the corners and the columns cover only y + 1 up to the last row. A rectangle one pixel high has no second row, and one that is one pixel wide has no second column, so those two calls are conditional. This replaces the special loop for single lines. With w = 4 and h = 1, only the top row is drawn, and each of its four points is blended once. Sizes below 1 still return before any of this.

The rectangle's bounds also move to long long. At present x1 is x + w - 1 in int, and for x = 2000000000 with w = 1000000000 that sum is 2999999999, which an int does not hold. In the wider type the sum is exact, and blendArea takes long long bounds already. For the big rectangle above, only the part of the top row from x = 0 to 99 is blended. The bottom row at y = 1000009 and both columns come out empty.

Tests should pin equality more than speed. Drawing a line with a narrow clip rectangle should match the same pixels of an unclipped drawing, for flat, steep and diagonal lines in both directions, including slopes that hit exact halves. The existing tests draw from x = -20 to x = 3000, which already exercises a late entry, and a line reaching about two billion pixels makes a useful addition. For rectangles, a translucent colour on sizes one and two pixels wide or high checks that no point is blended twice, and the zero-length line deserves its own case.

@@ -1,4 +1,5 @@
 // Outline and filled shapes; every point follows the plot rule.
+// Lines and rectangles visit only the stretch that can meet the clip rectangle.
 #include <cstdlib>
 
 #include "surf/blend.h"
@@ -6,44 +7,56 @@
 
 using namespace surf_detail;
 
+// Finds the steps k in [0, n) whose coordinate start + dir * k lies in [lo, hi),
+// as the half-open range [first, last).
+static void visibleSteps(long long start, int dir, long long n, int lo, int hi, long long& first, long long& last) {
+    first = clampTo(dir > 0 ? lo - start : start - hi + 1, 0, n);
+    last = clampTo(dir > 0 ? hi - start : start - lo + 1, 0, n);
+}
+
 void surfLine(Surf* bmp, int x0, int y0, int x1, int y1, SPixel color) {
-    long long x = x0, y = y0;
-    const long long dx = std::llabs((long long)x1 - x0), dy = -std::llabs((long long)y1 - y0);
+    const long long dx = std::llabs((long long)x1 - x0), dy = std::llabs((long long)y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-        surfPlot(bmp, (int)x, (int)y, color);
-        if (x == x1 && y == y1) break;
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const bool steep = dy > dx;
+    const long long n = steep ? dy : dx, minor = steep ? dx : dy;
+    if (n == 0) {
+        surfPlot(bmp, x0, y0, color);  // a line without length is still one point
+        return;
+    }
+    // Step k lies k points along the longer axis and k * minor / n, rounded half
+    // up, along the shorter one, so the walk can start at the first visible step.
+    const Bounds c = clipBounds(bmp);
+    long long k, last;
+    if (steep) {
+        visibleSteps(y0, sy, n, c.y0, c.y1, k, last);
+    } else {
+        visibleSteps(x0, sx, n, c.x0, c.x1, k, last);
+    }
+    // Unsigned, because the product can exceed the signed range.
+    const unsigned long long sum = (unsigned long long)k * minor + n / 2;
+    long long side = (long long)(sum / n), rem = (long long)(sum % n);
+    for (; k < last; k++) {
+        surfPlot(bmp, (int)(x0 + sx * (steep ? side : k)), (int)(y0 + sy * (steep ? k : side)), color);
+        rem += minor;
+        if (rem >= n) {
+            rem -= n;
+            side++;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-        if (x == x1 && y == y1) break;
     }
 }
 
+// Defined with the fills below; cuts the area to the clip rectangle.
+static void blendArea(Surf* bmp, long long x0, long long y0, long long x1, long long y1, SPixel color);
+
 void surfRect(Surf* bmp, int x, int y, int w, int h, SPixel color) {
     if (w < 1 || h < 1) return;
-    const int x1 = x + w - 1, y1 = y + h - 1;
-    if (w == 1 || h == 1) {
-        // A single line: plot each point once so a translucent colour blends once.
-        for (int py = y; py <= y1; py++)
-            for (int px = x; px <= x1; px++) surfPlot(bmp, px, py, color);
-        return;
-    }
-    for (int px = x; px <= x1; px++) {
-        surfPlot(bmp, px, y, color);
-        surfPlot(bmp, px, y1, color);
-    }
-    for (int py = y + 1; py < y1; py++) {
-        surfPlot(bmp, x, py, color);
-        surfPlot(bmp, x1, py, color);
-    }
+    const long long x1 = (long long)x + w, y1 = (long long)y + h;
+    // The rows own the corners, and a single row or column has no second edge, so
+    // a translucent colour blends once at each point.
+    blendArea(bmp, x, y, x1, (long long)y + 1, color);
+    if (h > 1) blendArea(bmp, x, y1 - 1, x1, y1, color);
+    blendArea(bmp, x, (long long)y + 1, (long long)x + 1, y1 - 1, color);
+    if (w > 1) blendArea(bmp, x1 - 1, (long long)y + 1, x1, y1 - 1, color);
 }
 
 // Blends the colour into [x0, x1) x [y0, y1) cut to the clip rectangle.
